When a check in the mesh, texture and material tests fails, the output often does not say enough to find the cause. A failed check on logged errors or warnings does not show what was logged instead. The primitive mesh test names the shape, but not the axis with the wrong size, the vertex with the bad normal or U coordinate, or a triangle that faces inwards. Make these failures explain themselves, so that a broken mesh or a changed log text can be diagnosed from the test output alone. What the tests accept must stay the same.

The log checks are the weakest spot. EXPECT_TRUE(logs.Contains(...)) can only report that the expression was false, and EXPECT_EQ(logs.Count(LogLevel::Error), 3) can only report two numbers. The LogCapture holds the whole answer at that moment, but none of it reaches the output. Whoever reads the failure cannot tell a reworded text from a line at another level or from no line at all.

The primitive test has a similar problem in another form. It runs seven shapes through the same loops and streams only the name into each message. The size check does not say which of the three axes is off, and the normal and U checks do not say which vertex failed. The winding check is the hardest to use, because it reduces a whole index list to the counter wrong, and a count gives no place to start looking.

For the logs I want one small function that turns a LogCapture into text, with each captured line on its own row behind its level. Log.h already declares Lines() and ToString(LogLevel), so nothing outside this file has to change. I handle an empty capture separately and say that no line was logged, because a heading with nothing under it could be mistaken for a formatting fault. The function prints lines of every level and not just the level being checked, since a message that moved from Error to Warning is one of the cases I want to be able to see.

Take the check for "Texture cannot be read: /no/such/file.png" and suppose the loader starts to write "Texture is missing: /no/such/file.png". With the present line the failure says that Contains gave false where true was expected. With the new line the same failure also lists the captured rows, including the reworded one, so the cause is plain without a debugger.

For the vertex checks I stream the shape, the vertex index and the vertex position. The index alone helps little with a procedural mesh, whereas a position shows at once whether the vertex sits at a pole, on a seam or on a cap. Reading Vertices() at the index of a normal is safe here, because the two ASSERT_EQ lines just above have already required the sizes to match. A lambda builds this text, so the three checks share it. The axis in the size check becomes a letter, which is easier to read than 0, 1 or 2.

For the winding check I considered putting an EXPECT_GT on the dot product inside the loop. That would report each bad triangle by itself, but a shape with its winding reversed throughout would then print a failure for almost every triangle and bury the rest of the output. Keeping the counter and describing just the first wrong triangle gives a starting point and one message per shape. The description holds the triangle number, its first corner, the direction the winding faces and the sum of the three vertex normals.

As an example, the quad faces -z according to Mesh.h. If its first triangle were wound the other way, its face direction would be about (0, 0, 1) while its three vertex normals add up to (0, 0, -3), so the dot product is negative and wrong becomes 1. At present the output gives the shape's name and 1 against 0. With the new lines it also names triangle 0, its corner and those two vectors, and it says how many faces were compared.

The condition itself must keep its meaning. I store the sum of the normals in a variable because the message needs it too, but the comparison stays <= 0, so a dot product of exactly zero still counts as wrong. The face vector is normalized only for the message, since a small triangle has a short cross product that std::to_string would round to zeros. This is safe, because triangles whose cross product is shorter than 1e-7 are skipped before that point. I leave the normals' sum as it is, as it could be zero and then has no direction.

The check that faces is above zero can fail for two reasons: the index list is empty, or every triangle in it was skipped as too small. Adding the number of triangles in the list separates the two, since it is 0 in the first case and positive in the second.

Cost is not a concern. The operands streamed after a Google Test assertion are evaluated only when that assertion fails, so a passing run never builds the log text or the vertex text. The triangle text is built only once a wrong face has been found. The expected values and tolerances stay as they are, so the tests should pass and fail exactly as before. I see no need for a separate test of the helpers, because they only produce message text and decide no result.

@@ -14,6 +14,24 @@
 #include "support/EngineFixture.h"
 
 using namespace hearth;
+
+namespace {
+
+// Every line the capture holds, with its level, for the message of a failed log check. Without it
+// such a failure does not tell a changed text from a missing line.
+std::string CapturedLines(const LogCapture& logs) {
+    if (logs.Lines().empty()) return "no line was logged";
+    std::string out = "logged lines:";
+    for (const LogLine& line : logs.Lines()) out += std::string("\n  [") + ToString(line.level) + "] " + line.text;
+    return out;
+}
+
+// A vector as "(x, y, z)".
+std::string VectorText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+}  // namespace
 
 // A refused list must leave the earlier triangles as they were and log one error, which makes
 // three errors for the three bad calls.
@@ -28,7 +46,7 @@
     EXPECT_FALSE(m.SetTriangles({0, 1}));
     EXPECT_FALSE(m.SetTriangles({0, 1, 2}, -1));
     EXPECT_EQ(m.GetTriangles(), (std::vector<uint32_t>{0, 1, 2}));
-    EXPECT_EQ(logs.Count(LogLevel::Error), 3);
+    EXPECT_EQ(logs.Count(LogLevel::Error), 3) << CapturedLines(logs);
     // Sub-meshes pack one after another.
     ASSERT_TRUE(m.SetTriangles({2, 1, 0}, 2));
     // Writing to sub-mesh 2 also creates sub-mesh 1, which stays empty. Sub-mesh 2 therefore
@@ -66,20 +84,27 @@
     for (const Case& c : cases) {
         MeshPtr m = CreatePrimitiveMesh(c.type);
         const std::string name = m->GetName();
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(m->GetBounds().Size()[i], c.size[i], 1e-3f) << name;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(m->GetBounds().Size()[i], c.size[i], 1e-3f) << name << ", axis " << "xyz"[i];
         // These are ASSERTs because the loops below use one index for vertices, normals and UVs.
         ASSERT_EQ(m->Normals().size(), m->Vertices().size()) << name;
         ASSERT_EQ(m->UVs().size(), m->Vertices().size()) << name;
         for (size_t i = 0; i < m->Normals().size(); ++i) {
-            EXPECT_NEAR(glm::length(m->Normals()[i]), 1, 1e-3f) << name;
-            EXPECT_GE(m->UVs()[i].x, -1e-5f) << name;
-            EXPECT_LE(m->UVs()[i].x, 1 + 1e-5f) << name;
+            // The position shows which part of the shape is bad, such as a pole or a seam. The text
+            // is only built when a check fails.
+            const auto where = [&] {
+                return name + ", vertex " + std::to_string(i) + " at " + VectorText(m->Vertices()[i]);
+            };
+            EXPECT_NEAR(glm::length(m->Normals()[i]), 1, 1e-3f) << where();
+            EXPECT_GE(m->UVs()[i].x, -1e-5f) << where();
+            EXPECT_LE(m->UVs()[i].x, 1 + 1e-5f) << where();
         }
         // Every triangle's winding normal agrees with its vertex normals (front faces out).
         const auto& v = m->Vertices();
         const auto& n = m->Normals();
         const auto& t = m->GetTriangles();
         int wrong = 0, faces = 0;
+        std::string firstWrong;
         // Written as k + 2 < size, the condition stays correct for an empty list, where size - 2
         // would wrap around to a huge unsigned number.
         for (size_t k = 0; k + 2 < t.size(); k += 3) {
@@ -92,11 +117,21 @@
             ++faces;
             // The three vertex normals are added up, so on a curved surface the face is compared
             // with their common direction. Zero or less means that it points inwards or sideways.
-            if (glm::dot(face, n[t[k]] + n[t[k + 1]] + n[t[k + 2]]) <= 0) ++wrong;
+            const Vector3 outward = n[t[k]] + n[t[k + 1]] + n[t[k + 2]];
+            if (glm::dot(face, outward) <= 0) {
+                // Only the first one is described, so a shape that is wound the wrong way
+                // throughout still gives one short message.
+                if (wrong == 0) {
+                    firstWrong = "triangle " + std::to_string(k / 3) + " with first corner " + VectorText(v[t[k]]) +
+                                 " faces " + VectorText(glm::normalize(face)) + ", its vertex normals add up to " +
+                                 VectorText(outward);
+                }
+                ++wrong;
+            }
         }
         // Without this, a mesh whose triangles were all skipped would pass with no wrong faces.
-        EXPECT_GT(faces, 0) << name;
-        EXPECT_EQ(wrong, 0) << name;
+        EXPECT_GT(faces, 0) << name << ", triangles in the list: " << t.size() / 3;
+        EXPECT_EQ(wrong, 0) << name << ", faces compared: " << faces << ", first wrong: " << firstWrong;
     }
 }
 
@@ -139,8 +174,9 @@
     EXPECT_FALSE(t.LoadImage(broken.data(), broken.size()));
     EXPECT_EQ(t.Width(), 3);
     EXPECT_EQ(Texture2D::Load("/no/such/file.png"), nullptr);
-    EXPECT_TRUE(logs.Contains(LogLevel::Error, "Texture is not a PNG or JPEG image: broken.png"));
-    EXPECT_TRUE(logs.Contains(LogLevel::Error, "Texture cannot be read: /no/such/file.png"));
+    EXPECT_TRUE(logs.Contains(LogLevel::Error, "Texture is not a PNG or JPEG image: broken.png"))
+        << CapturedLines(logs);
+    EXPECT_TRUE(logs.Contains(LogLevel::Error, "Texture cannot be read: /no/such/file.png")) << CapturedLines(logs);
     // Sizes are clamped to what a texture can be.
     Texture2D huge(0, 100000, false);
     // A width of 0 is raised to 1, and a height of 100000 is cut to 8192.
@@ -160,7 +196,7 @@
         EXPECT_NE(Shader::Find(name), nullptr) << name;
     LogCapture logs;
     EXPECT_EQ(Shader::Find("No/Such"), nullptr);
-    EXPECT_TRUE(logs.Contains(LogLevel::Warning, "Shader not found: No/Such"));
+    EXPECT_TRUE(logs.Contains(LogLevel::Warning, "Shader not found: No/Such")) << CapturedLines(logs);
 
     Material a(Shader::Find("Standard"));
     a.SetColor("_BaseColor", Colors::Red);
